The drawing benchmark prints its ratios, but its exit code says nothing about them. A maze that becomes far slower on X11 than its bound still ends the run successfully, so someone has to read the output to notice.

Let the caller pass arguments of the form NAME=LIMIT, where NAME is a ratio as printed, including the _min ones. The run should fail with a message when a limited ratio is above its limit or was not measured. An argument that is not of that form should be refused before anything is measured. Without arguments, output and exit code stay as they are.

At the end of main the benchmark divides the figures it got from MeasureOnEachBackend and prints lines such as "ratio maze_x11_vs_bound 1.50". The exit code comes from failed alone, and nothing in the printing loop touches that variable. So the exit code tells whether the measuring went through, never whether the drawing was fast enough. Apart from --child, the command line is not looked at either, so a caller has no way to state an expectation.

The ratios are the right thing to put a limit on. Absolute times depend on the machine, whereas putpixel_x11_vs_headless and maze_x11_vs_bound compare two figures of one run. The bar_to_server_ms line is really a time, but it is printed under the same "ratio" word, so it should accept a limit in the same way. I don't want to build limits into the program, because a sensible value depends on the machine and on how busy it is. That is also why the loop prints the minima after the medians, and a caller on a shared machine will probably prefer to limit the _min names.

The form NAME=LIMIT uses the names that are already printed, so nobody has to learn a second vocabulary. ReadLimits splits each argument at the first equals sign, reads the number with strtod and requires that the whole rest was consumed and that the value is above 0. Writing that last test as !(limit > 0) also refuses a NaN, which would otherwise never be exceeded. A malformed argument gets a message on stderr and exit code 2, separate from the 1 of a failed run, and this happens before the measuring because the whole benchmark is a long wait for a typing mistake.

The --child branch returns before ReadLimits is reached, so the children never see the limits and need no change. They only note figures, and the comparison belongs in the parent, where the figures of both backends come together.

There are two places that print a ratio, the ratio lambda and the separate bar_to_server_ms line. Checking the limit in both would duplicate the lookup, so I route both through one report lambda that prints the line and then compares. It takes the number of decimals as a parameter, since the first kind prints two and the second prints three, and anything that reads these lines should find them unchanged.

A limit on something that was never printed needs care. If Xvfb is not installed, the X11 figures are absent, the guards on zero figures skip the ratios, and MeasureOnEachBackend does not set failed for that case. A caller who asked for a limit would then get a success that proves nothing. The same goes for a misspelt name. So report erases each limit once it has checked it, and whatever remains after the loop is reported as not measured and fails the run. Without limits a missing Xvfb still doesn't fail the run.

Take a maze_x11 median of 3.0 ms and a maze_bound median of 2.0 ms, with the argument maze_x11_vs_bound=1.4. Today the program prints "ratio maze_x11_vs_bound 1.50", ignores the argument and returns 0 if the children succeeded. Afterwards it prints the same line, then "over the limit: maze_x11_vs_bound is 1.5, limit 1.4", and returns 1. With a limit of 1.5 the run passes, because only a value above the limit counts. The comparison uses the unrounded value, so 1.504 fails a limit of 1.5 although its ratio line shows 1.50; the message prints the value with %g so that the reason is visible.

A check of this should pin down a few things: no arguments gives the same lines and exit code as before, "maze_x11_vs_bound", "=2" and "bar_to_server_ms=2x" are each refused with exit code 2, and an unknown name with a valid number ends in exit code 1. If a name is given twice, the later limit wins, which is the usual behaviour for command-line settings. The comment at the top of the file lists the ratio names, so the arguments are described right after them.

@@ -10,6 +10,9 @@
 //                             surfaces plus one full-frame XShmPutImage, in the same process
 //   bar_to_server_ms          one Bar, from its call's return to its pixels on the server
 //                             (a median, in milliseconds)
+// and once more from the minima, as NAME_min. Arguments NAME=LIMIT, for example
+// maze_x11_vs_bound_min=1.5, make the run fail when that ratio is above LIMIT or was not
+// measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,6 +193,23 @@
   return 0;
 }
 
+// The limits given as arguments NAME=LIMIT, by the ratio's name; false, having said so, when
+// an argument is not of that form.
+bool ReadLimits(int argc, char** argv, std::map<std::string, double>& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* equals = std::strchr(arg, '=');
+    char* end = nullptr;
+    const double limit = equals ? std::strtod(equals + 1, &end) : 0;
+    if (!equals || equals == arg || end == equals + 1 || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: not of the form NAME=LIMIT with a LIMIT above 0\n", arg);
+      return false;
+    }
+    limits[std::string(arg, equals)] = limit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,19 +217,36 @@
     const char* backend = getenv("GRAPHWIN_BACKEND");
     return RunChild(backend && std::strcmp(backend, "x11") == 0);
   }
+  std::map<std::string, double> limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
   bool failed = false;
   std::map<std::string, double> f = MeasureOnEachBackend(failed);
+  // Prints a ratio and checks it against its limit, which is then done with.
+  auto report = [&](const std::string& name, int decimals, double value) {
+    std::printf("ratio %s %.*f\n", name.c_str(), decimals, value);
+    const auto limit = limits.find(name);
+    if (limit == limits.end()) return;
+    if (value > limit->second) {
+      std::printf("over the limit: %s is %g, limit %g\n", name.c_str(), value, limit->second);
+      failed = true;
+    }
+    limits.erase(limit);
+  };
   // Of the medians; then of the minima, the runs least disturbed on a shared machine.
   for (const char* of : {"", "_min"}) {
     const std::string x = of;
     auto ratio = [&](const char* name, const std::string& a, const std::string& b) {
-      if (f[a + x] > 0 && f[b + x] > 0)
-        std::printf("ratio %s%s %.2f\n", name, of, f[a + x] / f[b + x]);
+      if (f[a + x] > 0 && f[b + x] > 0) report(name + x, 2, f[a + x] / f[b + x]);
     };
     ratio("putpixel_x11_vs_headless", "putpixel_x11", "putpixel_headless");
     ratio("maze_x11_vs_bound", "maze_x11", "maze_bound");
     if (f["bar_to_server_us" + x] > 0)
-      std::printf("ratio bar_to_server_ms%s %.3f\n", of, f["bar_to_server_us" + x] / 1000.0);
+      report("bar_to_server_ms" + x, 3, f["bar_to_server_us" + x] / 1000.0);
+  }
+  // A limit still here belongs to no ratio printed above.
+  for (const auto& [name, limit] : limits) {
+    std::printf("not measured: %s, limit %g\n", name.c_str(), limit);
+    failed = true;
   }
   return failed ? 1 : 0;
 }
